A script's OnWidgetDropped handler learns which widget was dropped, but not where. It therefore cannot place the widget or pick a slot under it. Pass the drop position to the handler after the widget name, so that handlers taking only the name keep working.

OnWidgetDropped receives a C2DVector from the widget, but leaves the parameter unnamed and forwards only the widget through CallWithWidgetName. That function builds a single string argument, and its comment says outright that the position is discarded. A script that wants to react to the place of the drop has no value in the call to work from.

I build the argument list in OnWidgetDropped itself: the name first, then x and y as two floats. AddPointerArguments already hands positions to scripts as separate floats, so a drop should look the same to a script author. Both functions can share a small local function that appends a vector's X and then its Y. AddPointerArguments still produces pointer, x, y, cursor x, cursor y in that order, which matters because handlers read these by position. Giving CallWithWidgetName a position parameter would change its declaration and also pull in the drag-over calls. Those only need to say which widget entered or left, so they stay as they are, and the comment there now speaks of the drag-over callers alone.

Take a widget named "Card" dropped at (120, 48). At present the handler is called with "Card" only; with the new code it is called with "Card", 120, 48. With a null widget it gets an empty name today, and will get an empty name followed by the same two numbers. Lua ignores surplus arguments, so a handler declared with one parameter behaves as before. Only a handler declared with varargs or with more than one parameter notices the two extra values. The bool result is still returned to the caller.

I pass the coordinates through unconverted. They are probably in the same UI units as the touch positions, but that still has to be checked where the drop is raised. A test should drop a named widget at a point whose x and y differ, and check the name, both numbers and their order. It should also check that a handler taking only the name still has its answer returned.

@@ -29,16 +29,21 @@
         Class_CGameComponent_OnlinePlatform);
 }
 
+// x, y, as two separate numbers.
+void AddPosition(CManagedPropertyArray& args, const C2DVector& position)
+{
+    args.push_back(new CProperty_Float(position.X));
+    args.push_back(new CProperty_Float(position.Y));
+}
+
 // Pointer, x, y, cursor x, cursor y.
 void AddPointerArguments(CManagedPropertyArray& args, const CUIMouseEvent& event)
 {
     // Script functions receive these by position, so changing the order changes what the handlers
     // read.
     args.AddInt(event.PointerIndex);
-    args.push_back(new CProperty_Float(event.Position.X));
-    args.push_back(new CProperty_Float(event.Position.Y));
-    args.push_back(new CProperty_Float(event.CursorPosition.X));
-    args.push_back(new CProperty_Float(event.CursorPosition.Y));
+    AddPosition(args, event.Position);
+    AddPosition(args, event.CursorPosition);
 }
 
 // Both tables are indexed by ETouch, so their order must match the values of Touch_Down, Touch_Up
@@ -166,14 +171,18 @@
 {
     CManagedPropertyArray args;
     // The script gets the widget's name, not the object, and an empty name when there is no
-    // widget. The drop and drag-over callers discard the position.
+    // widget. The drag-over callers discard the position.
     args.AddString(widget ? widget->GetWidgetName() : CString::EmptyString);
     return Script->CallBoolFunction(name, args);
 }
 
-bool CUIWidgetComponent_Script::OnWidgetDropped(CUIWidget* widget, const C2DVector&)
-{
-    return CallWithWidgetName("OnWidgetDropped", widget);
+bool CUIWidgetComponent_Script::OnWidgetDropped(CUIWidget* widget, const C2DVector& position)
+{
+    CManagedPropertyArray args;
+    // Name, x, y. The name comes first, so a handler that takes only the name still works.
+    args.AddString(widget ? widget->GetWidgetName() : CString::EmptyString);
+    AddPosition(args, position);
+    return Script->CallBoolFunction("OnWidgetDropped", args);
 }
 
 bool CUIWidgetComponent_Script::OnWidgetDragOverEnter(CUIWidget* widget, const C2DVector&)
